The catalogue tests reach the decoding of a resource through loading a folder, so they cannot tell content that is broken from content that loading itself refuses. Looking up a target by id or a plan by name is not tested at all, and neither is the rule that the default target is picked by its id when another target stands in front of it. Please cover these, together with the accepted and refused forms of the update day. A saved choice depends on the id lookup, so a mistake there would silently give the user the wrong target.

The two table-driven tests of the catalogue write JSON into a temporary folder, call `TargetCatalog::load` and compare the result. That is the right check for the fallback, but `load` does two jobs. It turns bytes into a catalogue, and it decides whether that catalogue is acceptable. Both kinds of failure end in the same compiled-in list, so the comparison cannot tell which job refused the content.

The header keeps these jobs apart. `decode` returns nothing when the bytes are not a usable catalogue, and its comment says that an empty target list decodes while `load` refuses it. This distinction is a promise that the tables can pin cheaply, because they already hold the inputs it needs.

The case named "empty list" shows the gap well. Its content is `{"targets":[]}`, and under the present lines the only observation is that `load` answers with the compiled-in targets and their update day. If `decode` started to reject an empty list, that observation would not change. With the new lines the case states that the bytes decode, so `decoded` must be true, and such a change would fail the test under the name of the case.

The case named "no permission" is the other exception. Its content is valid JSON with one good target, and the fallback is meant to come from the missing read permission. Checking that the same bytes decode proves that the content is good, so the fallback cannot be caused by a slip in the JSON. The other cases with content are broken, and for them `decode` must return nothing.

I add a `decodes` member to the existing `Case` struct and let it default to false. A separate test for `decode` would need its own copy of the same JSON strings, and two copies drift apart. With the default, the rows that describe broken content stay as they are, and only the two exceptions say something. The rows without content need no special branch either, because `c.content && ...` is already false for them.

The decode check goes to the start of the loop, before the path is built. Later in the body, the unreadable case is skipped when the process runs as root, because root can read the file anyway. The decode check does not depend on permissions, so it should run for that case under any user.

In the test for custom resources I build the JSON once in a local string, write that string to the file and also decode it directly. The two results should be equal, including the optional date. This covers the rows with a dropped date as well: if `load` ever filled a missing day from somewhere else, or `decode` treated such a date differently, the comparison would fail. `TargetCatalog` has a defaulted equality operator, so the whole value can be compared without naming its members.

The same loop is a good place for the id lookup on a replaced list. After the size check it is safe to take the address of `catalog.targets[1]`, and `catalog.target("second")` must return that very element. Looking up the id of the first compiled-in target must return `nullptr`, because the custom resource replaces the catalogue as a whole. A lookup that quietly consulted the compiled-in list would break that promise.

The default target deserves its own test. The header describes a fixed preferred id, then the first target, then the first compiled-in one. In the compiled-in list the preferred target is also the first, so an implementation that simply returned the first element would give the right answer for that list. The new test puts a target with the id "local" in front, followed by two targets that share the preferred id and are named "Preferred" and "Duplicate". Returning the first element would give "Local" there, while the documented rule gives "Preferred". I build this catalogue directly and not from JSON, because whether a resource may repeat an id is a different question that I do not want to settle here.

For plain lookups I copy the compiled-in targets into a catalogue and expect each id to lead back to its own element. I also look up each displayed name and expect nothing, since the name is only shown and the id is what gets saved. An unknown id and an empty one give nothing too. An empty catalogue is worth a line of its own, because `defaultTarget` falls back to a compiled-in target there while `target` should not.

The update day gets direct cases because `day` is a public function with a strict form: four digits, two digits, two digits, for a day that exists. "2024-02-29" is a real day and must give its local midnight, while "2025-02-29" must give nothing. The refused texts also include month 13, month 00, parts with a missing digit, a text without separators, and a space at either end. The compiled-in day text itself must be readable as well, since the fallback probably relies on it. I check the refusals with `has_value()`, so no particular way of printing an empty optional is needed.

Plans have the same kind of lookup through `planNamed`. In the loop over the compiled-in targets I expect each plan name to return the address of that plan. In a small separate test, plans B and C have the same window of 100, so only the name can tell them apart, and "C" must return the third element. The label "T A" must not be accepted as a plan name, although it is what `label` produces for plan A.

A target without plans has one odd corner. `conservativeTier` returns a dash with a window of 0 for it, which is something to show and not an element of the list. Looking that dash up must therefore give nothing. The label made from it must be just "T", because a target without plans offers no choice.

I leave `TargetCatalog::shared` alone. It reads the installed folder once per process, so a test of it would depend on the machine and on the order of the tests. The new checks need no new headers and no helper beyond `localMidnight`. The comment at the top of the file does have to follow, because it says that a single last test works without any file.

@@ -3,7 +3,8 @@
  * folder when that is fully usable, otherwise from the catalogue compiled into the program. The
  * tests write small resources into temporary folders, load them and compare the targets and the
  * update day. That day is a local midnight, so expected values are computed in the same default
- * zone as the code under test uses. The last test covers choosing and labelling plans without any
+ * zone as the code under test uses. The same bytes are also decoded without a file, and targets
+ * are looked up by id. The last two tests cover choosing, labelling and finding plans without any
  * file.
  */
 #include "ostrelkit/fit/TargetCatalog.h"
@@ -50,6 +51,9 @@
         // Free has the smallest window of each target, for example 32,000 against 128,000 and
         // 1,000,000 for Gemini.
         EXPECT_EQ(target.conservativeTier().plan, "Free") << target.id;
+        // Each plan is found under its own name, as the very element of the list.
+        for (const auto& tier : target.pasteTiers)
+            EXPECT_EQ(target.planNamed(tier.plan), &tier) << target.label(tier);
     }
 
     // Loads the real resource from the source tree. Its targets and date must equal the
@@ -67,6 +71,7 @@
         std::optional<std::string> content;  // nothing: no file at all
         bool folder = false;                 // a folder in the file's place
         bool unreadable = false;             // a file the process may not read
+        bool decodes = false;                // the content alone is a catalogue
     };
     // One bad part discards the whole resource: in "one bad among good" the valid target is lost
     // as well. The "no permission" case has valid content, so only the missing right to read it
@@ -74,9 +79,9 @@
     const Case cases[] = {
         {"missing", std::nullopt},
         {"a folder", std::nullopt, true},
-        {"no permission", R"({"targets":[)" + oneTarget + "]}", false, true},
+        {"no permission", R"({"targets":[)" + oneTarget + "]}", false, true, true},
         {"empty file", ""},
-        {"empty list", R"({"targets":[]})"},
+        {"empty list", R"({"targets":[]})", false, false, true},
         {"not JSON", R"({"targets":[)"},
         {"a list", "[]"},
         {"no targets key", R"({"updated":"2026-01-01"})"},
@@ -87,6 +92,12 @@
         {"date not text", R"({"updated":20261016,"targets":[)" + oneTarget + "]}"},
     };
     for (const Case& c : cases) {
+        // The content alone, before any file is involved. Broken content gives nothing. The two
+        // cases that decode are refused by load itself: one file cannot be read, and the other
+        // holds no target.
+        const bool decoded = c.content && TargetCatalog::decode(*c.content).has_value();
+        EXPECT_EQ(decoded, c.decodes) << c.name;
+
         TempDir folder;
         const auto path = folder / std::string(TargetCatalog::resourceName);
         // A case with neither a folder nor content leaves the path empty, which is the missing
@@ -128,11 +139,16 @@
         TempDir folder;
         // The unknown member "extra" is ignored, and a target with a context of 0 and no plans is
         // accepted.
-        ostrel::test::writeFile(folder / std::string(TargetCatalog::resourceName),
-                                "{" + c.updatedMember + R"("extra":1,"targets":[)" + oneTarget +
-                                    R"(,{"id":"second","name":"Second","apiContext":0,"pasteTiers":[]}]})");
+        const std::string json = "{" + c.updatedMember + R"("extra":1,"targets":[)" + oneTarget +
+                                 R"(,{"id":"second","name":"Second","apiContext":0,"pasteTiers":[]}]})";
+        ostrel::test::writeFile(folder / std::string(TargetCatalog::resourceName), json);
         const auto catalog = TargetCatalog::load(folder.path());
+        // Loading a usable resource gives just what its bytes decode to, the date included.
+        EXPECT_EQ(TargetCatalog::decode(json), catalog) << c.name;
         ASSERT_EQ(catalog.targets.size(), 2u) << c.name;
+        // A lookup sees the resource's own targets and no compiled-in one.
+        EXPECT_EQ(catalog.target("second"), &catalog.targets[1]) << c.name;
+        EXPECT_EQ(catalog.target(TargetCatalog::builtin().front().id), nullptr) << c.name;
         EXPECT_EQ(catalog.targets[0], (ContextTarget{"local", "Local", 8000, {{"Only", 4000}}})) << c.name;
         // A missing date stays empty; the compiled-in day is not put in its place.
         EXPECT_EQ(catalog.updated, c.updated) << c.name;
@@ -143,6 +159,54 @@
     // "chatgpt".
     EXPECT_EQ(TargetCatalog{}.defaultTarget().id, "chatgpt");
     EXPECT_EQ(TargetCatalog::load({}).defaultTarget().id, "chatgpt");
+}
+
+TEST_F(TargetCatalogTest, TheDefaultTargetIsChosenByIdNotByPlace)
+{
+    // In the compiled-in list the default target stands in front. Only a list with another target
+    // in front tells the choice by id from simply taking the first.
+    const std::string defaultId = TargetCatalog::builtin().front().id;
+    const ContextTarget other{"local", "Local", 8000, {{"Only", 4000}}};
+    const ContextTarget preferred{defaultId, "Preferred", 1, {}};
+    const ContextTarget duplicate{defaultId, "Duplicate", 2, {}};
+    const TargetCatalog catalog{{other, preferred, duplicate}, std::nullopt};
+    EXPECT_EQ(catalog.defaultTarget(), preferred);
+}
+
+TEST_F(TargetCatalogTest, ATargetIsLookedUpByItsExactId)
+{
+    const TargetCatalog catalog{TargetCatalog::builtin(), std::nullopt};
+    for (const auto& target : catalog.targets) {
+        EXPECT_EQ(catalog.target(target.id), &target) << target.id;
+        // The name is only shown; it differs from the id in its capitals.
+        EXPECT_EQ(catalog.target(target.name), nullptr) << target.name;
+    }
+    EXPECT_EQ(catalog.target("other"), nullptr);
+    EXPECT_EQ(catalog.target(""), nullptr);
+    // Unlike the default target, a lookup in an empty catalogue has nothing to fall back to.
+    EXPECT_EQ(TargetCatalog{}.target(TargetCatalog::builtin().front().id), nullptr);
+}
+
+TEST_F(TargetCatalogTest, TheUpdateDayIsReadInOneFormOnly)
+{
+    EXPECT_EQ(TargetCatalog::day(TargetCatalog::builtinUpdated), localMidnight(2026, 10, 16));
+    // A leap day exists in 2024 but not in 2025.
+    EXPECT_EQ(TargetCatalog::day("2024-02-29"), localMidnight(2024, 2, 29));
+    const char* const refused[] = {
+        "",
+        "2025-02-29",
+        "2025-13-01",
+        "2025-00-10",
+        "25-02-28",
+        "2025-2-28",
+        "2025-02-8",
+        "20250228",
+        "28-02-2025",
+        " 2025-02-28",
+        "2025-02-28 ",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(TargetCatalog::day(text).has_value()) << '"' << text << '"';
 }
 
 TEST_F(TargetCatalogTest, TheUpdateDayStartsAtLocalMidnightEvenWhenMidnightIsSkipped)
@@ -175,4 +239,21 @@
     EXPECT_EQ(TargetCatalog::builtin()[1].label(TargetCatalog::builtin()[1].pasteTiers[1]), "Claude Pro");
 }
 
+TEST(ContextTarget, APlanIsFoundByItsName)
+{
+    const ContextTarget threePlans{"t", "T", 0, {{"A", 500}, {"B", 100}, {"C", 100}}};
+    // B and C have the same window, so only the name tells them apart.
+    EXPECT_EQ(threePlans.planNamed("C"), &threePlans.pasteTiers[2]);
+    // The label of a plan is not its name.
+    EXPECT_EQ(threePlans.label(threePlans.pasteTiers[0]), "T A");
+    for (const char* name : {"T A", "T", "D", ""})
+        EXPECT_EQ(threePlans.planNamed(name), nullptr) << '"' << name << '"';
+
+    // The dash shown for a target without plans is not a plan that can be found, and it stays out
+    // of the label.
+    const ContextTarget noPlans{"t", "T", 0, {}};
+    EXPECT_EQ(noPlans.planNamed(noPlans.conservativeTier().plan), nullptr);
+    EXPECT_EQ(noPlans.label(noPlans.conservativeTier()), "T");
+}
+
 }  // namespace
